The printer settings of a section include a DefaultSource key, but its value is ignored: whatever tray is configured, the printer object keeps the paper source it already had. Sites that keep letterhead or forms in a particular tray cannot select it from the settings file. DefaultSource should select the paper source when it holds one of the platform's standard bin numbers. The default of 0, and numbers with no matching paper source, should leave the current source alone. Text sent by SendToPrinterPort should use the same paper source as the shared printer.

ApplyPrinterSettings reads DefaultSource through the same number helper as the other keys, then throws the result away. The call stands as a bare statement, and the comment above it says that three keys, Mode, Scale and DefaultSource, are read but not applied. For Mode and Scale I see no obvious counterpart among the setters used here. For DefaultSource there is one: QPrinter has setPaperSource, and its PaperSource enum covers the usual trays and feeds. So this setting can be applied, and today it simply is not.

The effect is easy to state with a value. With DefaultSource=4, which is manual feed in the platform's bin numbering, the present code reads 4, drops it and goes on to the print quality. If the printer object was on QPrinter::Auto before the call, it is still on QPrinter::Auto afterwards. With the new code the same 4 becomes QPrinter::Manual and is passed to setPaperSource, so paperSource() on the shared printer then gives QPrinter::Manual.

The number in the file cannot be cast straight to the enum. The platform's bin numbers start at 1 for the upper tray, while QPrinter::OnlyOne, which is the same value as QPrinter::Upper, is 0. The numbering also has a gap: 11 is large capacity and the next standard numbers are 14 for the cassette and 15 for the form's own source. A cast of 4 would give QPrinter::Envelope instead of manual feed. Subtracting 1 would be right up to 11 and wrong for 14 and 15. I therefore want an explicit switch, where each code can be checked against its meaning by eye.

That switch belongs in a small helper, paperSourceFor, in the anonymous namespace. It could sit inline as a conditional chain like the one for duplex, but thirteen codes are too many for that form. The helper gives back a std::optional, because "leave the source alone" must be distinct from every real source. Using QPrinter::Auto as the fallback would look simpler, but it would move a printer off the tray it is on whenever the key is missing, and that would change the behaviour for sections that never mention DefaultSource.

The missing key is the most important edge case. PrinterSettings gives defaultSource the value 0, and 0 is not a standard bin number, so the helper returns std::nullopt and setPaperSource is not called. A number such as 12, which falls in the gap, takes the same path. So do the numbers that drivers assign to their own extra trays: they have no named value in the enum, and guessing at one could pull paper from the wrong place. This fits the documented rule for ApplyPrinterSettings, which is that a setting that cannot be applied is skipped.

The code 7 deserves its own case even though it maps to QPrinter::Auto. A section that says 7 asks for automatic selection, and it should be able to bring the printer back from a tray that an earlier section selected. That is different from 0, which expresses no wish at all.

SendToPrinterPort needs attention too. It prints on a separate QPrinter and copies the shared printer's name and output format to it, but not its paper source. Once DefaultSource is applied to the shared printer, a direct line would still come from whatever source the new QPrinter starts with, while report pages come from the configured tray. Copying shared.paperSource() to the port after the output format is set keeps the two consistent. It only reads from the shared printer, so that printer's own job is still untouched.

For the order inside ApplyPrinterSettings, I set the source after the colour and duplex modes and before the page orientation. I do not tie it to the printer object being inactive, because the orientation and duplex calls next to it are unconditional as well. Whether a given device really feeds from the requested tray depends on its driver and on the print engine, which this code cannot decide.

One consequence is visible to users. A settings file that already carries a standard DefaultSource number has had no effect from it so far, and after this it will select that source. This is the purpose of the change, but it is worth knowing when an old file holds a forgotten value. The comment about unapplied keys must also shrink to the two that remain, and the comment in SendToPrinterPort should mention the paper source.

A test should write a section with DefaultSource=4, call ApplyPrinterSettings and expect QPrinter::Manual from Printer().printer().paperSource(). Applying a section without the key, or with 12, should then leave QPrinter::Manual in place, and 7 should return it to QPrinter::Auto. I would also check 14, which must give QPrinter::Cassette, because it lies beyond the gap in the numbering.

@@ -26,6 +26,7 @@
 #include <QTemporaryFile>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace QV_DRAW_MOD {
 
@@ -222,6 +223,43 @@
             return info.dir().filePath(e);
     }
     return QString();
+}
+
+// The paper source for a DefaultSource code. The codes are the platform's bin numbers, which do
+// not match the values of the enum; for example, 4 is manual feed. Nothing is returned for 0 (no
+// source asked for) and for codes with no counterpart, such as a driver's own trays.
+std::optional<QPrinter::PaperSource> paperSourceFor(int code)
+{
+    switch (code) {
+    case 1:
+        return QPrinter::Upper;
+    case 2:
+        return QPrinter::Lower;
+    case 3:
+        return QPrinter::Middle;
+    case 4:
+        return QPrinter::Manual;
+    case 5:
+        return QPrinter::Envelope;
+    case 6:
+        return QPrinter::EnvelopeManual;
+    case 7:
+        return QPrinter::Auto;
+    case 8:
+        return QPrinter::Tractor;
+    case 9:
+        return QPrinter::SmallFormat;
+    case 10:
+        return QPrinter::LargeFormat;
+    case 11:
+        return QPrinter::LargeCapacity;
+    case 14:
+        return QPrinter::Cassette;
+    case 15:
+        return QPrinter::FormSource;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The leading whole number of a text, 0 when there is none.
@@ -568,11 +606,12 @@
 bool SendToPrinterPort(const QString &text)
 {
     QPrinter &shared = Printer().printer();
-    // A separate printer carries over the shared printer's name, output format and, for PDF, its
-    // file, so the shared printer's job is left untouched.
+    // A separate printer carries over the shared printer's name, output format, paper source and,
+    // for PDF, its file, so the shared printer's job is left untouched.
     QPrinter port(QPrinter::HighResolution);
     port.setPrinterName(shared.printerName());
     port.setOutputFormat(shared.outputFormat());
+    port.setPaperSource(shared.paperSource());
     if (shared.outputFormat() == QPrinter::PdfFormat)
         port.setOutputFileName(shared.outputFileName());
     port.setDocName(QStringLiteral("PRN"));
@@ -601,11 +640,11 @@
     const int paperSize = number("PaperSize", d.paperSize);
     const int paperLength = number("PaperLength", d.paperLength);
     const int paperWidth = number("PaperWidth", d.paperWidth);
-    // These three keys are read, but their values are not applied below.
+    // These two keys are read, but their values are not applied below.
     number("Mode", d.mode);
     number("Scale", d.scale);
     const int copies = number("Copies", d.copies);
-    number("DefaultSource", d.defaultSource);
+    const int defaultSource = number("DefaultSource", d.defaultSource);
     const int quality = number("PrintQuality", d.printQuality);
     const int colour = number("Color", d.color);
     const int duplex = number("Duplex", d.duplex);
@@ -628,6 +667,9 @@
     printer.setDuplex(duplex == 2 ? QPrinter::DuplexLongSide
             : duplex == 3         ? QPrinter::DuplexShortSide
                                   : QPrinter::DuplexNone);
+    // A DefaultSource of 0, or one with no matching paper source, keeps the current source.
+    if (const auto source = paperSourceFor(defaultSource))
+        printer.setPaperSource(*source);
     printer.setPageOrientation(orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
     // The resolution is only changed when the printer object is not active.
     if (quality > 0 && !Printer().active())
